On first use, protecting data has to store a new machine secret in the common program folder. If that folder's file system has no hard links, this never succeeds, and the caller gets code 2, "file not found", which explains nothing. Failing to set the file's permissions gives the same misleading code, and a temporary file that cannot be removed throws an exception.

First use should work in such folders, with competing processes still ending up with one secret. When creation fails and no other process has published a secret, the caller should get the code of the actual failure, not an exception.

LoadOrCreateSecret first tries to read the secret file. When the file is missing and create is true, it makes a unique temporary file, restricts its permissions, writes 32 random bytes into it and gives it the final name through fs::create_hard_link. It then removes the temporary name and reads the final file back, so a process that lost the race picks up the winner's secret.

The weak spot is that the hard link is the one way to publish. Some network and user-space file systems have no hard links, and there the link fails every time. The failure lands in ec, but nothing looks at ec after that point. rc is still 0, so the function goes on to read a file that was never published, and the result of that read becomes the answer.

Take a first call in a folder where link fails with EPERM, which is what Linux reports when a file system has no hard links. The present lines write the secret into the temporary file, fail the link, delete the temporary file and read MachineSecret.bin, which gives err::FileNotFound, that is 2. The next call does the same, so the machine never gets a secret. With the new lines, the same EPERM leads to a rename of the finished temporary file, the read-back finds 32 bytes and the result is 0.

A failing fs::permissions call takes a similar path. ec is set, the write and the link are both skipped, rc stays 0 and the caller again receives 2. For EACCES the new lines pass the value through ErrorFromErrno, which probably gives 5, access denied. I keep the permission step mandatory: a folder that refuses those permissions still gets no secret, but the code now names the reason.

The third defect is fs::remove(temp) without an error_code argument. That overload throws when removal fails, while this function and ProtectData both report through return codes. The password code stores that return value in an error variable, so an exception would bypass its handling. A leftover temporary name does not affect the secret, so I use the overload that takes ec and ignore its result.

For the missing hard links, the simplest idea is to rename always. A plain rename replaces whatever has the target name, though, so two processes on first use could each publish a secret, and blocks protected under the first one could no longer be opened. The hard link avoids this because it fails when the name is taken. I therefore keep it as the first choice and rename only where links do not exist.

CreateFileExclusive on the final name is another candidate, since it also refuses an existing file. However, it creates the name and then fills the file, so another process could read a short secret in between and report err::InvalidData. A rename of a finished file has no such moment: a reader finds either no file or all 32 bytes.

The rename needs its own protection against a race, because checking for the name and renaming are two steps. PublishByRename takes a CFileLock on MachineSecret.lock in the same folder, then checks the name and renames only if it is free. Suppose processes A and B both find no secret. A gets the lock, sees no file and renames. B then gets the lock, sees the file and returns 0 without touching it, and B's read-back gives it A's secret. The lock file stays in place, because deleting it would let two processes lock different files under the same name.

It matters which link errors lead to the rename. If any failure did, a process with a passing I/O error could take the lock, see no file and rename over a secret that another process links at that instant, since linking does not take the lock. LacksHardLinks accepts just the errors that describe the file system itself, which every process in that folder should meet alike. I include too_many_links because the temporary file has a single name, so that error can only mean that a second name is not allowed.

For the check under the lock I use fs::symlink_status and look at the type, not at ec, because an implementation may set ec for a name that simply does not exist. The not_found type means the name is free, none means the query itself failed, and anything else counts as taken. A symbolic link whose target is missing thus counts as taken, just as it does for the hard link.

The wait for the lock needs a limit. The holder does one status query and one rename, so ten seconds is generous, and a suspended process cannot block another one forever. When the time runs out, LockWithin gives 33, and that code reaches the caller unless a secret has appeared in the meantime. If the folder does not support the lock either, the lock's own error comes back, which still says more than 2.

Converting an error_code takes some care, because ec.value() is an errno number on Linux but a system error number on Windows, while ErrorFromErrno expects errno. I go through default_error_condition, whose generic category carries errno values on both, and use err::GenFailure for a code that has no generic counterpart.

With creation in its own function, LoadOrCreateSecret reads, creates if allowed, and reads again. The creation error is returned only when the second read gives err::FileNotFound. If another process published a secret meanwhile, that secret is used even when this process failed to make its own. This already holds today after a failed link, and it now holds after a failed temporary file or a failed write too. A caller with create false still returns right after the first read, so it never creates anything or waits for the lock. The rule for a secret of the wrong size moves into ReadSecret and applies to both reads.

Tests in an ordinary folder should confirm that first use gives 0, that the stored secret has 32 bytes, and that a second call leaves it unchanged. A secret of 5 bytes placed there beforehand must still give 13 and keep its content. The rename needs a mounted file system without hard links. There, several processes starting together should finish with one secret, and a block from each of them should open in the others. The derived key and the block layout have no part in this, so existing secrets and blocks stay usable.

@@ -5,12 +5,15 @@
  * UnprotectData never does. A protected block is the magic, a random nonce and the ciphertext with
  * its tag, and the magic is also authenticated as associated data. The same entropy must be given
  * to both calls, or decryption fails.
+ * A new secret gets its final name by a hard link, or, where the file system has no hard links, by
+ * a rename under a lock file. Either way the processes of this machine agree on one secret.
  */
 #include "platform/DataProtection.h"
 
 #include <sodium.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,10 +32,22 @@
 constexpr std::string_view Magic = "TXP1";
 constexpr const char* SecretFileName = "MachineSecret.bin";
 constexpr size_t SecretSize = 32;
+// Used only where the secret cannot be published by a hard link. The lock file is left in place,
+// since removing it would let two processes hold locks on different files of that name.
+constexpr const char* LockFileName = "MachineSecret.lock";
+constexpr std::chrono::milliseconds LockTimeout{10000};
 
 bool SodiumReady() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The program's code for a file system error. The generic condition carries an errno value on every
+// system; an error without such a condition becomes a general failure.
+uint32_t ErrorFromCode(const std::error_code& ec) {
+  if (!ec) return 0;
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? ErrorFromErrno(cond.value()) : err::GenFailure;
 }
 
 // An environment override replaces the default files; the first readable one wins, and if none is
@@ -57,40 +72,82 @@
   return rc;
 }
 
-// The secret is made once, readable by its owner only, and published under its final name
-// with a hard link so that two processes never end up with different secrets.
-uint32_t LoadOrCreateSecret(bool create, std::string& secret) {
-  uint32_t rc = 0;
-  fs::path folder = GetCommonProgramFolder(create, &rc);
-  if (folder.empty()) return rc ? rc : err::PathNotFound;
-  fs::path file = folder / SecretFileName;
-  rc = ReadWholeFile(file, secret, 4096);
-  // An existing secret of the wrong size is reported, not replaced, since replacing it would make
-  // earlier blocks unreadable.
-  if (rc == 0) return secret.size() == SecretSize ? 0 : err::InvalidData;
-  if (rc != err::FileNotFound || !create) return rc;
-
+// An existing secret of the wrong size is reported, not replaced, since replacing it would make
+// earlier blocks unreadable.
+uint32_t ReadSecret(const fs::path& file, std::string& secret) {
+  const uint32_t rc = ReadWholeFile(file, secret, 4096);
+  if (rc) return rc;
+  return secret.size() == SecretSize ? 0 : err::InvalidData;
+}
+
+// Whether a hard link failed because the file system has none. The linked file is new and has a
+// single name, so too_many_links means that no file may have a second one.
+bool LacksHardLinks(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::too_many_links;
+}
+
+// A rename would replace an existing file, so the check for one and the rename are done under a
+// lock that all processes publishing this way take.
+uint32_t PublishByRename(const fs::path& folder, const fs::path& temp, const fs::path& file) {
+  CFileLock lock;
+  const uint32_t rc = lock.LockWithin(folder / LockFileName, CFileLock::Mode::Exclusive, LockTimeout);
+  if (rc) return rc;
+  std::error_code ec;
+  // The type decides, not ec, which may be set for a name that does not exist.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::none) return ErrorFromCode(ec);
+  if (type != fs::file_type::not_found) return 0;
+  fs::rename(temp, file, ec);
+  return ErrorFromCode(ec);
+}
+
+// Gives the finished temporary file its final name; 0 also when another process was first. The
+// hard link fails if the final name already exists, so a published secret is never overwritten.
+// Other link errors do not lead to the rename, since another process might be linking meanwhile.
+uint32_t PublishSecret(const fs::path& folder, const fs::path& temp, const fs::path& file) {
+  std::error_code ec;
+  fs::create_hard_link(temp, file, ec);
+  if (!ec || ec == std::errc::file_exists) return 0;
+  return LacksHardLinks(ec) ? PublishByRename(folder, temp, file) : ErrorFromCode(ec);
+}
+
+// Makes a new secret, readable by its owner only, in a temporary file and publishes it complete.
+uint32_t CreateSecret(const fs::path& folder, const fs::path& file) {
   fs::path temp;
-  rc = CreateUniqueFile(folder, "MachineSecret", ".tmp", temp);
+  uint32_t rc = CreateUniqueFile(folder, "MachineSecret", ".tmp", temp);
   if (rc) return rc;
   std::error_code ec;
   // Owner-only permissions are set on the temporary file before the secret is written into it.
   fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  rc = ErrorFromCode(ec);
   std::array<uint8_t, SecretSize> bytes;
   randombytes_buf(bytes.data(), bytes.size());
   std::string fresh(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   sodium_memzero(bytes.data(), bytes.size());
-  if (!ec) rc = WriteFileAtomically(temp, fresh);
-  // The hard link fails if the final name already exists, so a published secret is never
-  // overwritten; the temporary name is removed either way.
-  if (!ec && rc == 0) fs::create_hard_link(temp, file, ec);
-  fs::remove(temp);
+  if (rc == 0) rc = WriteFileAtomically(temp, fresh);
+  if (rc == 0) rc = PublishSecret(folder, temp, file);
+  // After a rename the temporary name is already gone; failing to remove it changes no result.
+  fs::remove(temp, ec);
   sodium_memzero(fresh.data(), fresh.size());
-  if (rc) return rc;
-  // Lost a race with another process: use the secret it published.
-  rc = ReadWholeFile(file, secret, 4096);
-  if (rc) return rc;
-  return secret.size() == SecretSize ? 0 : err::InvalidData;
+  return rc;
+}
+
+// The secret is made once; after that every call reads the published file.
+uint32_t LoadOrCreateSecret(bool create, std::string& secret) {
+  uint32_t rc = 0;
+  const fs::path folder = GetCommonProgramFolder(create, &rc);
+  if (folder.empty()) return rc ? rc : err::PathNotFound;
+  const fs::path file = folder / SecretFileName;
+  rc = ReadSecret(file, secret);
+  if (rc != err::FileNotFound || !create) return rc;
+
+  const uint32_t createError = CreateSecret(folder, file);
+  // The published secret counts, whichever process made it. Only when there is none does the
+  // error of this process's own attempt matter.
+  rc = ReadSecret(file, secret);
+  return rc == err::FileNotFound && createError ? createError : rc;
 }
 
 uint32_t DeriveKey(bool create, std::span<const uint8_t> entropy,
